When a job's folders are not in place, the advice to the user is incomplete and sometimes wrong. With both the input and the temporary directory missing, only the first is mentioned, so the user learns of the second after fixing the first. The advice is always a mkdir, even when the drive is absent or a file occupies the folder's name or a parent's name, and there mkdir fails. The message should cover both folders at once and give steps that fit what is on the disk. A single folder that is simply absent keeps today's wording.

MissingJobFolder goes through the input directory and the temporary directory and tests each with GetFileAttributesW. It returns from inside the loop at the first path that is not a folder, so a second missing folder is never mentioned. The advice is also fixed: whatever the reason for the failed test, the text ends in mkdir and the path without its trailing backslash. That is right for the plain case of a folder nobody has created yet, but it is the only case the text allows for.

Two other states end in the same advice. If drive E: is not there, the attributes are INVALID_FILE_ATTRIBUTES and the user is told to run mkdir on a drive that does not exist. If a file called PrinterTmp sits in the root of E:, the path is not a folder either, and mkdir fails because the name is taken. The same happens one level up for the input directory: a file called Ftp stops mkdir E:\Ftp\PrintFile. In these states the user follows the advice, gets an error from mkdir, and sees the same line from us on the next run.

The fix has two parts: go through both folders before building the text, and work out the steps from the disk. For the first, the loop collects the missing folders in one string and the steps in a vector, and the text is put together after the loop. A job needs both folders, so there is no reason to hold back the second one. I keep the result as one std::wstring without line breaks, because callers take a single optional text and probably hand it to a function that writes one line.

The steps come from a small helper that looks at the root first. If the root is not a folder, the only step is to connect the drive. I deliberately leave mkdir out there, because the folders may already exist on the drive that is absent; if they do not, the next run finds the root and advises mkdir. If the root is there, the helper checks each longer prefix of the path with IsFile and asks for any file in the way to be moved before mkdir. I say move rather than delete, since we know nothing about what that file holds.

Both folders are on E:, so an absent drive would give the same step twice. The helper therefore adds a step only if the vector does not contain it yet, and std::find does that comparison on whole strings. Searching the finished text for a substring would be shorter, but one path can be the beginning of another, and then a needed step could be dropped.

Take both folders missing on a working drive. Today the text is "the input directory E:\Ftp\PrintFile\ is missing; jobs need it: mkdir E:\Ftp\PrintFile", with no word about the other folder. With the new lines it is "the input directory E:\Ftp\PrintFile\ and the temporary directory E:\PrinterTmp\ are missing; jobs need them: mkdir E:\Ftp\PrintFile, then mkdir E:\PrinterTmp". If E: itself is absent, today's text is the same as before, while the new one names both folders and ends in "connect drive E:\".

The folder test moves into its own function, IsFolder, next to IsFile, because it is now needed for the root as well as for the two paths. The comment about INVALID_FILE_ATTRIBUTES goes with it: that value has every bit set, so the first comparison is still what keeps a missing path from passing as a folder. I do not write the test as the negation of IsFile, because IsFile is false both for a folder and for a path that does not exist.

The condition for returning a text at all does not change. There is a value exactly when at least one of the two paths is not a folder, and std::nullopt otherwise, so the commands that check the result before running a job stop in the same situations as now. With one folder absent and nothing in its way, the singular wording and the single mkdir step give the present text character for character. The signature stays the same, so the callers need no change.

A test should pin that single-folder text exactly, then the text for both folders, the absent drive with its step given once, and a file in place of PrinterTmp, where the move comes before mkdir. A file called Ftp is worth its own case, since it exercises the parent check. The two paths are constants, so such a test needs an E: drive it can map and remove, and whether the existing tests can do that still has to be checked.

@@ -2,13 +2,15 @@
  * Answers the commands' questions about the disk and the default printer. Nothing is written to
  * the console here: callers get a value or a finished text and decide what to say. ANSI
  * directories and names pass through FromAnsi before they reach the wide system calls, and a
- * folder is joined to a name as it stands, so it must end with a backslash.
+ * folder is joined to a name as it stands, so it must end with a backslash. The advice on a
+ * missing job folder depends on what the disk holds at that moment.
  */
 #include "host_files.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console_text.h"
@@ -34,6 +36,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+namespace {
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so without the first test a missing
+  // path would pass as a folder.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds what the user has to do to get the missing folder path (with a drive, ending with a
+// backslash), without repeating a step that is already there.
+void AddStepsToMake(const std::wstring& path, std::vector<std::wstring>& steps) {
+  const auto add = [&steps](const std::wstring& step) {
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+  };
+  const std::wstring root = path.substr(0, path.find(L'\\') + 1);
+  // The folder may already exist on the absent drive, so mkdir is not advised yet.
+  if (!IsFolder(root)) return add(L"connect drive " + root);
+  // mkdir makes the parents too, but fails where a file has the name of the folder or a parent.
+  for (std::size_t end = path.find(L'\\', root.size()); end != std::wstring::npos;
+       end = path.find(L'\\', end + 1)) {
+    const std::wstring part = path.substr(0, end);
+    if (IsFile(part)) add(L"move the file " + part + L" away");
+  }
+  add(L"mkdir " + path.substr(0, path.size() - 1));
+}
+
+}  // namespace
+
 std::vector<std::wstring> FilesMatching(const std::wstring& folder, const wchar_t* pattern,
                                         bool folders) {
   std::vector<std::wstring> names;
@@ -52,17 +83,20 @@
 std::optional<std::wstring> MissingJobFolder() {
   const std::pair<const wchar_t*, const char*> folders[] = {
       {L"input directory", kInputDirectory}, {L"temporary directory", kTemporaryDirectory}};
+  std::wstring text;
+  std::vector<std::wstring> steps;
+  bool several = false;
   for (const auto& [what, folder] : folders) {
     const std::wstring path = FromAnsi(folder);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so without the first test a missing
-    // path would pass as a folder.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      continue;
-    return std::wstring(L"the ") + what + L" " + path + L" is missing; jobs need it: mkdir " +
-           path.substr(0, path.size() - 1);
+    if (IsFolder(path)) continue;
+    several = !text.empty();
+    text += std::wstring(several ? L" and the " : L"the ") + what + L" " + path;
+    AddStepsToMake(path, steps);
   }
-  return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  text += several ? L" are missing; jobs need them: " : L" is missing; jobs need it: ";
+  for (std::size_t i = 0; i < steps.size(); ++i) text += (i > 0 ? L", then " : L"") + steps[i];
+  return text;
 }
 
 bool HasDefaultPrinter() {
